Baskets in the column must lie one under the other from the top, with the document ending at the last one. Today only the two-folder search test checks this for a whole column. The tests for thousands of locations and for engine labels check label numbers and titles but no positions, and the removal test compares one basket and the document height with earlier values. Opening a basket's value box outside a window has no test here. Please check the full stacking in these tests and cover opening and closing a box, so that gaps and overlaps show up.

The column is a vertical stack. Each basket's view state has a frame, each frame should begin where the one before it ends, and documentHeight should equal the sum of the heights. DuplicateSearchOverTwoFoldersFillsTheColumn is the test that states this in full. It does so with a local y and a loop over c.baskets(), followed by a comparison with c.documentHeight(). The rule is right, but it is written inline, so another test can only use it by copying the loop.

The neighbouring tests go through operations that place or move rows, and they check other things. The test with 3000 folders and one library location asserts theFerrowLabel and title for each label basket, then bounds the number of waits for the main thread. If a group of baskets made in one turn all landed on the same y, each of those assertions would still hold. Making many baskets per turn is exactly where such a mistake is easy, so I want positions checked there too.

LabelBasketsFollowTheEngineLabels has a similar hole on a smaller scale. It reads titles, labels and ids of six label baskets, and finally the path of the first one, without looking at a frame. The locations there mix a folder, playlists, an iPod, Mail and Aperture, so one location can give more than one basket. That makes it a useful second input for a placement check.

RemovingClosesTheGapAndReselects does look at geometry, but relatively. After basket four goes, it expects five to sit at y5 - h and the document to be doc - h. If the stack is already wrong before the removal, both sides carry the same error and the test passes. After five is removed as well, the test checks the selection and the count but not what height remains.

I therefore move the rule into a helper, rowsArePacked, beside the other helpers in the anonymous namespace. It returns a testing::AssertionResult instead of a plain bool. With a bool, a failure among some three thousand rows would only say that the value was false. With the result type, the message gives the index of the first wrong row, where it begins and where it should begin, or the two heights when only the document is off.

The helper compares exactly, as the present loop does through EXPECT_EQ on qreal values. I see no reason for a tolerance, because the heights are probably whole points and their sums are then exact in a double. One difference is that the helper stops at the first wrong row, while the loop reports each one. Since y is accumulated from the heights, later rows say little once one is misplaced, and the test still fails in the same situations. An empty column passes when its document height is 0, so the calling tests keep their own count checks.

Take three baskets whose closed rows are 46 points high. The expected tops are 0, 46 and 92, and the document is 138. Suppose the third row were placed at 46 by mistake. In the label tests the present lines accept that, because no frame is read. With the helper, the failure says that row 2 begins at 46, not at 92. If only the document were left at 92, the rows would pass and the message would report a document 92 high against rows of 138.

The remaining need is the value box. triangleAction is documented as opening or closing the box and moving the baskets below by the change of height. I add a test that does this on a column without widgets, using two label baskets under the all-items one. I open the middle basket because it has a neighbour on each side: the one above must keep its frame, and the one below must move by what the middle one gained.

I do not fix the gained height as a number in the test. The view state's default info height is 60, so the middle row probably grows from 46 to 106, the third top goes from 92 to 152 and the document from 138 to 198. Those values could change with the design of the box, whereas the relation between them should not. So the test measures the gain from the middle frame and expects the third row and documentHeight to differ from their earlier values by exactly that amount.

While the box is open, I also add a saved smart basket. A new basket belongs at the bottom, and an open box is the case in which a position computed from the number of rows times the band height would be wrong. With the probable heights, that basket begins at 198, where the third row ends. Computed from three closed rows it would begin at 138, inside the opened middle row. After closing, the frames above and below must be the ones recorded at the start, and the whole stack, now four rows, must be packed again.

For the height changes I use waitUntil, as other tests of this column do for frames, so the test does not depend on whether the new height arrives in the same call. The comparisons after that assume that the rows below and the document move together with the opened row. This fits the documented behaviour, but it is the one assumption about the column's internals that still has to be checked by running the test.

I considered writing the expected top of each row into each test as index times kLargeBandHeight. That would be shorter for closed rows, but it fails as soon as one row is open or small, and it repeats the band height in several places. Building the expectation from the frames themselves works for any mix of heights. The existing relative checks in the removal test stay beside the new ones, because they also show that a removal takes away exactly the removed row's height.

@@ -48,6 +48,23 @@
             {"Criteria", QVariantMap{{"basketName", name}, {"loadAlways", loadAlways}, {"isName", true}}},
             {"Columns", QVariantList{}},
             {"Description Data", QBZTBasketCntrl::descriptionDataWithText(name)}};
+}
+
+// Whether the rows lie one under the other from the top, without a gap or an
+// overlap, and the document ends with the last one.
+testing::AssertionResult rowsArePacked(const QBZTBasketCntrl& c)
+{
+    const QList<QBZTBasketController*> all = c.baskets();
+    qreal y = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const QRectF frame = all.at(i)->basketView()->frame();
+        if (frame.y() != y)
+            return testing::AssertionFailure() << "row " << i << " begins at " << frame.y() << ", not at " << y;
+        y += frame.height();
+    }
+    if (c.documentHeight() != y)
+        return testing::AssertionFailure() << "the document is " << c.documentHeight() << " high, its rows " << y;
+    return testing::AssertionSuccess();
 }
 
 QStringList titles(const BasketMenuList& menu)
@@ -109,12 +126,7 @@
     EXPECT_TRUE(c.basketsCurrJobs());
 
     // The rows are placed one under the other, packed.
-    qreal y = 0;
-    for (QBZTBasketController* b : c.baskets()) {
-        EXPECT_EQ(b->basketView()->frame().y(), y);
-        y += b->basketView()->frame().height();
-    }
-    EXPECT_EQ(c.documentHeight(), y);
+    EXPECT_TRUE(rowsArePacked(c));
     EXPECT_EQ(w.column->rows().size(), 5);
 
     const QVariantMap baskets = bask(w.prefs.prefs());
@@ -174,6 +186,8 @@
         ASSERT_EQ(labels.at(i)->theFerrowLabel(), i) << i;
         ASSERT_EQ(labels.at(i)->title(), title) << i;
     }
+    // Baskets made in the same turn do not share a place.
+    EXPECT_TRUE(rowsArePacked(col.c));
     EXPECT_LT(waits.load(), kFolders / 50) << "the main thread is waited for once per basket";
 }
 
@@ -211,6 +225,7 @@
         EXPECT_EQ(labels.at(i)->basketId(), 2000000 + i);
     }
     EXPECT_EQ(labels.first()->basketIdString(), QStringLiteral("/srv/photos"));
+    EXPECT_TRUE(rowsArePacked(col.c));
 
     // An empty list still ends with "addedCount" 0.
     added = -1;
@@ -453,13 +468,54 @@
     EXPECT_EQ(col.c.basketsCount(), 2);
     EXPECT_EQ(five->basketView()->frame().y(), y5 - h);
     EXPECT_EQ(col.c.documentHeight(), doc - h);
+    EXPECT_TRUE(rowsArePacked(col.c));
     ASSERT_TRUE(waitUntil([&] { return col.c.currSelected() == 2; }));
     col.c.removeBasket(five);
     ASSERT_TRUE(waitUntil([&] { return col.c.currSelected() == 0; }));
     EXPECT_TRUE(col.c.controllerAtIndex(0)->basketView()->isKey());
     EXPECT_EQ(col.c.basketsCount(), 1);
+    EXPECT_TRUE(rowsArePacked(col.c));
     EXPECT_EQ(col.c.basketAtIndex(1), nullptr);
     EXPECT_EQ(col.c.basketKindIDWithIndex(5), 0);
+}
+
+// Opening a basket's value box moves the baskets below by the height it
+// gained and leaves the one above; closing it puts them back.
+TEST(BasketColumn, AnOpenValueBoxMovesTheBasketsBelow)
+{
+    Preferences prefs;
+    Column col;
+    col.c.doAddLabelBaskets({{"locations", QVariantList{QVariantMap{{"path", "/x/one"}}, QVariantMap{{"path", "/x/two"}}}}});
+    ASSERT_EQ(col.c.basketsCount(), 3);
+    QBZTBasketController* middle = col.c.controllerAtIndex(1);
+    QBZTBasketSuperview* above = col.c.controllerAtIndex(0)->basketView();
+    QBZTBasketSuperview* opened = middle->basketView();
+    QBZTBasketSuperview* below = col.c.controllerAtIndex(2)->basketView();
+    const QRectF aboveClosed = above->frame();
+    const QRectF middleClosed = opened->frame();
+    const QRectF belowClosed = below->frame();
+    const qreal doc = col.c.documentHeight();
+
+    ASSERT_TRUE(col.c.triangleAction(middle, true));
+    ASSERT_TRUE(waitUntil([&] { return opened->frame().height() > middleClosed.height(); }));
+    const qreal gained = opened->frame().height() - middleClosed.height();
+    EXPECT_EQ(above->frame(), aboveClosed);
+    EXPECT_EQ(opened->frame().y(), middleClosed.y());
+    EXPECT_EQ(below->frame().y(), belowClosed.y() + gained);
+    EXPECT_EQ(col.c.documentHeight(), doc + gained);
+    EXPECT_TRUE(rowsArePacked(col.c));
+
+    // A basket made meanwhile goes under the moved ones.
+    col.c.addSavedSmartBasket(savedRecord(4, "Four"), false);
+    ASSERT_EQ(col.c.basketsCount(), 4);
+    EXPECT_EQ(col.c.controllerAtIndex(3)->basketView()->frame().y(), below->frame().bottom());
+    EXPECT_TRUE(rowsArePacked(col.c));
+
+    ASSERT_TRUE(col.c.triangleAction(middle, false));
+    ASSERT_TRUE(waitUntil([&] { return opened->frame().height() == middleClosed.height(); }));
+    EXPECT_EQ(above->frame(), aboveClosed);
+    EXPECT_EQ(below->frame(), belowClosed);
+    EXPECT_TRUE(rowsArePacked(col.c));
 }
 
 // Saved records: "ALL" loads as 1001, ids of shown smart baskets load as
